A failed composite, one whose component was expected but not decoded, ignores HIBC when its acceptance is chosen. With HIBC active and no GS1 result, its XML entry shows the pass-grade acceptance, or no acceptance if no pass grade is set. A complete composite under the same settings shows the HIBC acceptance. The failed entry should follow the same order of rules as the complete one and show a failing HIBC acceptance. As with its other acceptances, that verdict must not be handed to the application standard. Entries of complete composites must stay as they are.

The acceptance rules for composites exist twice. CreateCompositeSymbolData tries GS1Results first, then HIBC_active, then PassGrade(), and its comment states that order. append_failed_acceptance tries GS1Results and then goes straight to PassGrade(). It never looks at HIBC_active, so a failed composite under HIBC is judged by a rule that the complete composite would not have reached.

Take a failed composite with HIBC_active set to 1, no GS1 result and PassGrade() equal to 0. Today both conditions in append_failed_acceptance are false, so the grading section holds the F grade and no acceptance at all. If PassGrade() is 4 instead, the section gets a failing pass-grade block. After the change, both inputs give one acceptance block under report_phrase(163), the heading that a complete composite gets from append_hibc_acceptance, and its verdict is a failure.

The smallest fix would be an extra HIBC branch in append_failed_acceptance. I prefer to keep the order in one place, because the missing branch is exactly what two copies of a rule list invite. The failed version already has almost the right shape: it takes the data from the two accumulators of check and copes with a missing one. I therefore turn it into append_acceptance, which also takes the grade letter, the pass result and a record flag, and I let both entry builders call it.

The record flag matters because append_hibc_acceptance currently calls record_acceptance every time. The failed path deliberately keeps its verdict from the application standard, by passing false as the last argument of append_gs1_block and append_pass_grade_block. Calling the HIBC function as it stands would break that rule for HIBC alone. I give it the same record parameter, so the block is always added but record_acceptance runs only when the caller asks for it.

For a complete composite, the result has to stay the same. It passes its own letter, its own pass value and true for record, and true is also the default that the two block functions declare for that parameter, so leaving the argument out today has the same effect. The symbology still comes from check->current_accum. Both accumulators exist on that path, because the builder makes no entry without them, so the empty-string fallback for a missing part is never used there. With an overall value of 3.7 and a pass grade of 3.7, pass is still true and reaches the HIBC or pass-grade block as before.

For a failed composite, the letter is fixed at 'F' and pass at false, which are the values the failed path uses today. GS1 still comes first, so a symbol with a GS1 result gets the same block as now even when HIBC is active. When HIBC is inactive, the pass-grade branch behaves as before, including adding nothing when PassGrade() is 0. The only visible difference is therefore the case with HIBC active and no GS1 result. HIBC_passes cannot turn that case into a pass: when it is zero the verdict fails whatever the grade, and otherwise the grade decides, which is F here.

The comments have to move with the code. The introduction at the top names append_failed_acceptance, so it needs the new name. The remark that an F is below every acceptable letter belongs at the failed call, since the shared function no longer assumes a failure. The statement of the rule order moves to the shared function, where it now covers both kinds of entry.

A test should build a failed composite with HIBC_active set and no GS1 result, once with PassGrade() at 0 and once with it nonzero. Each time it should expect exactly one failing acceptance under the HIBC heading and no pass-grade acceptance. It should also check that the application standard receives no verdict from the failed entry. A complete composite with HIBC active should still produce its block and still record it. Whether HIBC_active can be left over from an earlier symbol depends on code elsewhere and still has to be checked, but the complete entry already relies on the same flag.

@@ -3,8 +3,8 @@
  * for composites whose component was expected but not decoded. CreateCompositeSymbolData switches
  * the current accumulator between the two parts and formats each part's data. It then grades the
  * pair, picks one acceptance verdict, and appends the linear and PDF reports, each with its own
- * part made current. CreateFailedComposite gives a fixed F grade, and append_failed_acceptance
- * adds the acceptance. Both functions reuse static text buffers, so each call overwrites the text
+ * part made current. CreateFailedComposite gives a fixed F grade. append_acceptance picks the
+ * verdict for both. Both functions reuse static text buffers, so each call overwrites the text
  * written by the previous one.
  */
 #include "engine/xmlreport/CompositeXmlReport.h"
@@ -58,8 +58,9 @@
     xmlFormatOutputData(data, static_cast<int>(strnlen(data, ANSI_DATA_LEN)), out, kPartDataSize);
 }
 
-// HIBC acceptance of the overall grade against the numeric pass grade.
-void append_hibc_acceptance(ElementReportSection *grading, bool pass)
+// HIBC acceptance of the overall grade against the numeric pass grade. record: the verdict is
+// handed to the application standard.
+void append_hibc_acceptance(ElementReportSection *grading, bool pass, bool record)
 {
     char check[192];
     // When HIBC_passes is zero the verdict fails whatever the grade, naming phrase 138 if the
@@ -71,8 +72,9 @@
     auto *block = new ElementGradeInfo(report_phrase(163), "true");
     block->SetCheck(check);
     grading->AddChildElement(block);
-    // The verdict is also passed to record_acceptance under the same heading.
-    record_acceptance(report_phrase(163), check);
+    // A recorded verdict is passed to record_acceptance under the same heading.
+    if (record)
+        record_acceptance(report_phrase(163), check);
 }
 
 ElementReportSection *new_grading_section()
@@ -81,9 +83,12 @@
                                     report_section_id(SECTION_OVERALL_SYMBOL_GRADE));
 }
 
-// An incomplete composite can only fail its acceptance (an F is below every
-// acceptable letter); the verdict is not handed to the application standard.
-void append_failed_acceptance(ElementReportSection *grading, const Quilmark *check, int symbology)
+// The acceptance of a composite, complete or failed. The first rule that applies gives it: GS1,
+// then HIBC, then the pass grade. When none applies, no acceptance block is added. letter is the
+// overall grade, pass whether it reaches the pass grade; record: the verdict is handed to the
+// application standard.
+void append_acceptance(ElementReportSection *grading, const Quilmark *check, int symbology, char letter, bool pass,
+                       bool record)
 {
     // A missing part is passed to GS1Results as an empty string.
     char *result = GS1Results(check->primary_accum != nullptr ? check->primary_accum->average_profile.decoded_data : "",
@@ -91,10 +96,12 @@
                                                                 : "",
                               symbology);
     if (result != nullptr) {
-        append_gs1_block(grading, result, 'F', symbology, false);
+        append_gs1_block(grading, result, letter, symbology, record);
         delete[] result;
+    } else if (HIBC_active != 0) {
+        append_hibc_acceptance(grading, pass, record);
     } else if (currentSystemSetup->PassGrade() != 0) {
-        append_pass_grade_block(grading, false, false, false);
+        append_pass_grade_block(grading, pass, false, record);
     }
 }
 
@@ -157,18 +164,7 @@
     // The 0.05 margin absorbs float error: with value 3.7 and pass grade 3.7 the test is 3.7 <=
     // 3.75, which passes.
     const bool pass = passGrade <= value + 0.05f;
-    // The first rule that applies gives the acceptance: GS1, then HIBC, then the pass grade. When
-    // none applies, no acceptance block is added.
-    char *gs1 = GS1Results(primary->average_profile.decoded_data, component->average_profile.decoded_data,
-                           check->current_accum->symbology);
-    if (gs1 != nullptr) {
-        append_gs1_block(grading, gs1, letter, check->current_accum->symbology);
-        delete[] gs1;
-    } else if (HIBC_active != 0) {
-        append_hibc_acceptance(grading, pass);
-    } else if (s.PassGrade() != 0) {
-        append_pass_grade_block(grading, pass, false);
-    }
+    append_acceptance(grading, check, check->current_accum->symbology, letter, pass, true);
 
     entry->AddChildElement(ScanReflectanceProfile());
     entry->AddChildElement(Image());
@@ -247,7 +243,9 @@
     info->AddNote(report_phrase(standAlone ? 195 : 170));
     grading->AddChildElement(info);
     // The acceptance is added before the grading section is attached to the entry.
-    append_failed_acceptance(grading, check, a->symbology);
+    // It can only fail (an F is below every acceptable letter), and the verdict is not handed to
+    // the application standard.
+    append_acceptance(grading, check, a->symbology, 'F', false, false);
 
     entry->AddChildElement(grading);
     entry->AddChildElement(ScanReflectanceProfile());
